Every exported page declares itself English: the `html` element always carries `lang="en"`, even when the export request names another locale. Browsers use that attribute to choose Han glyph forms, and screen readers use it to choose a voice, so a Japanese or Traditional Chinese user gets a page labelled wrongly.

The exported page should declare the language of the request's locale, with its script and region where the locale gives them, in the form HTML expects. English locales, a missing locale, and names such as "C" or "POSIX" should still give `lang="en"`.

`build_export_page_around` opens the page with a fixed string that contains `<html lang="en">`. The request it receives already holds an optional `locale`, but nothing in the head uses it. A request whose locale is "ja-JP" therefore produces a page that says it is English. The export pipeline passes its own request to this same function for every page it builds, so a correction here reaches the HTML, PDF and PNG outputs together.

The label matters because the page is meant to stand alone. A browser that finds Han characters under `lang="en"` has no hint whether to draw the Japanese, Simplified or Traditional forms, and falls back to its own default. A screen reader may read the text with an English voice. The locale is the user's and not strictly the document's, so it remains a guess, but it is a better guess than assuming English for everyone.

The locale cannot simply be copied into the attribute. The program accepts names in system form, such as "zh_TW.UTF-8" or "es_MX@euro", as well as hyphenated tags. The `lang` attribute wants a BCP 47 tag, in which subtags are joined by hyphens and there is no encoding or modifier suffix. I therefore convert the name in a new `page_language` helper. It first cuts the name at the first full stop or at sign, then takes subtags separated by either a hyphen or an underscore.

I keep only three parts: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. These are the parts that plausibly affect fonts and voices. The helper ignores whatever follows them, so "de-DE-1996" gives "de-DE". Because the output is assembled from ASCII letters, digits and hyphens alone, it needs no escaping. `country_from_locale` already reads locale names elsewhere in the program, but it answers only the territory, which is not enough to build a language tag.

When the first subtag is not two or three letters, the whole name is treated as unreadable and the page stays English. That covers "C", whose only subtag has one letter, and "POSIX", whose only subtag has five. It also covers an empty string, where the first subtag is empty. A missing locale returns the same default before any parsing. The default lives in a constant, `kDefaultLanguage`, because the helper needs it for both kinds of fallback and for the comparison with English.

English locales get one deliberate exception: once the language is "en", the helper returns it without a region. Otherwise "en-US" and "en-GB" users would see their exported pages change from `lang="en"` to a longer tag for no useful gain, since the region does not select different glyphs for Latin text. For Chinese the region does matter, because "zh-TW" and "zh-CN" imply different scripts, so I keep it for the other languages.

Take "zh_TW.UTF-8" as an example. Under the present lines the page begins with `<html lang="en">` regardless. With the new lines the name is cut to "zh_TW", the first subtag gives "zh", and the next one, "TW", is not four letters long, so it is tried as a region and accepted. The page then begins with `<html lang="zh-TW">`. Likewise, "zh-hant-tw" gives `lang="zh-Hant-TW"`, because the script is written with one capital and the region in capitals. "es-419" keeps its numeric region and gives `lang="es-419"`.

Letter case carries no meaning in these tags, but I normalise it anyway. The comparison with "en" needs a lower-case language, so that "EN_us" is recognised as English too, and the conventional form makes the output predictable for anyone who reads the file. The case conversion and the letter and digit checks are small ASCII functions instead of the `<cctype>` ones, whose answers depend on the process's C locale. Checking a whole subtag uses `std::ranges::all_of`, which is why `<algorithm>` joins the includes.

Two comments have to follow the behaviour. The overview at the top of the source should say that the `html` element names a language taken from the locale. The comment on `build_export_page_around` lists what is taken from the request, so it should mention the language as well. No signature changes, and the body is still appended as given through `append_without_repeated_selectors`.

A test should build pages through `build_export_page` and check the `html` line for a table of locales. It should pin "zh_TW.UTF-8", "zh-hant-tw" and "es-419" to the tags above, and "ca_ES@valencia" to "ca-ES", so that the suffix, the script and the numeric region are all exercised. It should also pin "en-GB", "C", "POSIX", the empty string and an absent locale to "en". Comparing the "en-GB" page with the page for an absent locale as whole strings would show that English exports stay byte for byte as they are.

@@ -6,10 +6,12 @@
  * The style element holds the code-font custom property, the base rules and one theme's rules. The
  * request's code font is the only free-form value placed inside the style element, so
  * sanitize_code_font admits only a narrow set of characters. Repeated variation selectors are
- * stripped from the body as it is appended.
+ * stripped from the body as it is appended. The html element names the language of the request's
+ * locale, English when the locale is absent or names no language.
  */
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -106,6 +108,9 @@
 
 // Counted in bytes of the value given; anything longer falls back to kFallbackCodeFont.
 constexpr std::size_t kMaxCodeFontBytes = 300;
+
+// The page's language when the request's locale is absent or names none.
+constexpr std::string_view kDefaultLanguage = "en";
 
 // Space, both quote marks, comma, hyphen, period and underscore are allowed, plus what ICU calls
 // alphabetic or a decimal, letter or other number. So "Mono Sans 2", Mono passes, while a colon,
@@ -204,6 +209,49 @@
   out.append(text.substr(from));
 }
 
+// ASCII only, whatever the process's C locale is.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of the html element's lang attribute: the locale's language, script and region as a
+// BCP 47 tag. "zh_TW.UTF-8" gives zh-TW, "zh-hant-tw" zh-Hant-TW and "es-419" es-419; "C", "POSIX"
+// and no locale give kDefaultLanguage. Only letters, digits and hyphens come out.
+std::string page_language(const std::optional<std::string>& locale) {
+  if (!locale) return std::string(kDefaultLanguage);
+  // A system locale name may end in an encoding or a modifier, which no language tag has.
+  std::string_view rest = std::string_view(*locale).substr(0, locale->find_first_of(".@"));
+  // Takes the next subtag off the front of `rest`; empty once nothing is left.
+  auto take = [&rest] {
+    auto end = rest.find_first_of("-_");
+    auto subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+  };
+  auto letters = [](std::string_view subtag) { return std::ranges::all_of(subtag, is_ascii_letter); };
+
+  auto subtag = take();
+  if ((subtag.size() != 2 && subtag.size() != 3) || !letters(subtag)) return std::string(kDefaultLanguage);
+  std::string tag;
+  for (char c : subtag) tag.push_back(ascii_lower(c));
+  // The region of an English locale changes nothing in how the page is drawn, so it is left out.
+  if (tag == kDefaultLanguage) return tag;
+
+  subtag = take();
+  if (subtag.size() == 4 && letters(subtag)) {
+    tag.push_back('-');
+    tag.push_back(ascii_upper(subtag.front()));
+    for (char c : subtag.substr(1)) tag.push_back(ascii_lower(c));
+    subtag = take();
+  }
+  if ((subtag.size() == 2 && letters(subtag)) || (subtag.size() == 3 && std::ranges::all_of(subtag, is_ascii_digit))) {
+    tag.push_back('-');
+    for (char c : subtag) tag.push_back(ascii_upper(c));
+  }
+  return tag;
+}
+
 // The whole source goes into one escaped pre block, which the quorlix-plain rules wrap instead of
 // scrolling.
 std::string plain_body(std::string_view source) {
@@ -226,12 +274,15 @@
   return build_export_page_around(request, body, theme, base_url);
 }
 
-// From the request, the head takes base_url and the title escaped and the code font sanitized; the
-// body is appended as given, since it is already HTML.
+// The html element takes its language from the request's locale. The head takes base_url and the
+// title escaped and the code font sanitized; the body is appended as given, since it is already
+// HTML.
 std::string build_export_page_around(const ExportRequest& request, std::string_view body, PageTheme theme, std::string_view base_url) {
   std::string page;
   page.reserve(body.size() + kBaseCss.size() + 1024);
-  page += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<!doctype html>\n<html lang=\"";
+  page += page_language(request.locale);
+  page += "\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   if (!base_url.empty()) {
     page += "<base href=\"";
